Running a mail check takes over the entry processor's acknowledgement handler and leaves it empty afterwards, so a handler that was installed before the check is silently lost. If setting up the check fails partway, the check's own handler can also stay installed after the objects it uses are gone. After a check, however it ends, the processor should have the handler it had before.

MailCheck::Run assigns a lambda to entries.OnSendAcknowledgement, and that lambda captures the local acknowledger by reference. Only after the ExtractEntries object is built and its options and prompt are set does the local Reset struct come into being, and its destructor assigns nullptr. This has two faults. The cleanup does not know what the member held before the check, and it does not yet exist during the statements between the assignment and the declaration of reset.

The first fault shows with a simple sequence. Suppose a handler A is installed on the processor and a check runs to its end. Under the present lines, OnSendAcknowledgement is empty afterwards. An unset handler means that no acknowledgement is sent, so a later request that asks for one gets none, and nothing reports it. With the new lines, A is installed again once Run returns. The same applies if a second check starts while the first one's modal window is open: today the inner check's cleanup empties the member for the rest of the outer check. Whether the main window already prevents such nesting still has to be checked, but Run should not depend on it.

The second fault needs an exception. If constructing ExtractEntries or assigning OnPromptSenderMethodChange throws, probably only when memory runs out, reset was never constructed. The lambda then stays in the processor while acknowledger is destroyed by unwinding, and the next acknowledgement calls through a dangling reference. With the new lines, the same exception destroys the guard as well, and the processor holds A again, or is empty if it was empty before.

I could move Reset above the assignment and give it a copy of the old handler, but installing and restoring would remain two separate steps that can drift apart again. A small class in an anonymous namespace does both: its constructor exchanges the handlers and its destructor swaps the earlier one back. It takes its handler type from the member with decltype, so the signature is not repeated. Moving and swapping a std::function does not allocate, so the destructor cannot fail, and copying the guard is disabled because two copies would both restore. Clearing the member at the start of Run would not help, since it would still lose the earlier handler. I declare the guard after acknowledger and forwarder and before run. It is therefore destroyed before acknowledger, so the lambda is out of the processor while its target still exists, and it outlives both run and the form.

During the check, acknowledgements still go to acknowledger.SendAcknowledgement, and a processor that had no handler before the check has none after it. A test should install a recording handler, run a check, and then call the processor's handler to confirm that the recorder receives the call. A second case should start with no handler and expect the member to be empty afterwards.

@@ -13,6 +13,28 @@
 #include "platform/ui/prompt.h"
 
 namespace app {
+
+namespace {
+
+// Sends the processor's acknowledgements to `handler` while it lives; then the processor
+// has the handler it had before, however the check ended.
+class AcknowledgementRoute {
+  public:
+    using Handler = decltype(EntryProcessor::OnSendAcknowledgement);
+
+    AcknowledgementRoute(EntryProcessor& entries, Handler handler)
+        : entries_(entries),
+          previous_(std::exchange(entries.OnSendAcknowledgement, std::move(handler))) {}
+    ~AcknowledgementRoute() { entries_.OnSendAcknowledgement.swap(previous_); }
+    AcknowledgementRoute(const AcknowledgementRoute&) = delete;
+    AcknowledgementRoute& operator=(const AcknowledgementRoute&) = delete;
+
+  private:
+    EntryProcessor& entries_;
+    Handler previous_;
+};
+
+}  // namespace
 
 MailCheck::MailCheck(Tfrmmain& window, ListServices services)
     : window_(window), services_(services), cache_(std::make_unique<RecipientCache>()) {}
@@ -61,19 +83,17 @@
     EntryProcessor& entries = services_.entries;
     Acknowledger acknowledger(entries, context_);
     Forwarder forwarder(entries, *cache_);
-    entries.OnSendAcknowledgement = [&](std::string_view address, std::string_view sentence) {
+    // Before the run is set up, so that a failure there leaves no handler behind that
+    // refers to the acknowledger above.
+    AcknowledgementRoute route(entries, [&](std::string_view address, std::string_view sentence) {
         acknowledger.SendAcknowledgement(address, sentence);
-    };
+    });
     ExtractEntries run(entries, *store_, &forwarder);
     run.chkScanListChanges = for_requests;
     run.chkScanUserEmails = for_members;
     run.OnPromptSenderMethodChange = [this](std::string_view text, bool& always_show) {
         return PromptSenderMethodChange(&window_, text, always_show);
     };
-    struct Reset {
-        EntryProcessor& entries;
-        ~Reset() { entries.OnSendAcknowledgement = nullptr; }
-    } reset{entries};
     // The check's own window ("Outlook Objects") shows its gauge and cancel button, runs
     // the pass shortly after it is shown and closes itself.
     TfrmExtractentries form(&window_, run, services_.database);
